The DataListenerTarn_Ravo tests say little about which container ids the listener accepts. The id table marks CRC data as accepted without a slot and the FPGA register as not accepted only in comments, so both rows pass on the same empty call list. Containers that arrive as shared frames through OnData are not exercised at all, nor is ClearDataIds. Please have the tests check acceptance for each id in the table, frame delivery including a rejected id and an empty frame, and clearing followed by a new registration. Existing checks should stay.

The id table in the dispatch test pairs an id with the slot calls that it should produce. For most rows that is a strong check, because a wrong slot or a wrong order changes the recorded list. For rows with an empty list it is weak. The recorder only says that nothing is called, and it cannot say why nothing is called.

Two rows show this well. The row for L::kCrcDataId carries the comment "accepted, no slot", and the row for L::kFpgaRegisterId carries "not accepted". Both expect an empty list, so the loop treats them identically. If the listener stopped accepting CRC data, or started accepting the FPGA register without giving it a slot, this test would still pass. The distinction lives in prose, and prose is never executed.

The difference matters to real users of the class. A listener carries its accepted ids, and IsRegistered and GetDataIds expose them to whoever holds the listener, so the acceptance set is public behaviour even where no slot exists. I therefore want it to be an explicit column of the table. With a bool next to each id, the CRC row says true, the FPGA register row says false, and the loop compares that value with IsRegistered before anything is delivered.

With the present lines, a CRC container holding "ab" gives an empty r.calls, and so does an FPGA register container holding "ab". Both compare equal to {} and that is the end of it. With the new column, the first row also requires IsRegistered(0x040A0D01) to be true, and the second requires IsRegistered(0x041A0A01) to be false. The empty call lists are still required, so the rows become stricter without losing anything they check today.

I considered deriving acceptance from the expected list, so that a non-empty list means accepted. That would leave the table rows alone, but it fails exactly for the CRC row, which is the interesting one. A separate list of accepted ids would work, but it would repeat the ids and could drift from the table. One explicit value per row is more text, yet the whole expectation for an id then stands on one line.

The second gap is the way containers get in. Deliver always calls DispatchRawData with a pointer and a length. The base class also has OnData, which takes a data id and a shared frame, and hands the bytes on when the id is accepted and the frame is not empty. That is a separate entry point with its own gate, so a mistake there would go unnoticed by tests that only use the raw call.

For this I add a small helper, DeliverFrame, which copies the container into a shared vector and passes it to OnData. It needs the same id that Deliver assembles from the first four bytes. Rather than repeat the shifts, I move them into IdOf and let both helpers call it. The cast of the top byte to uint32_t stays, and so does the comment that explains it. Since std::make_shared is now used directly, the file includes <memory> itself instead of relying on another header for it.

The dispatch loop then sends every row through both entry points. After the raw delivery is compared, the recorder is cleared and the same container goes in as a frame, with the same expected list. A point cloud container holding "ab" must produce cloudNote1, cloud:ab and cloudNote2 in that order each time. Clearing r.calls in between is essential, because otherwise the second comparison would see the calls of both deliveries.

I reuse the row's listener for the second delivery instead of building another one. The loop already creates a fresh listener per row, and no row in the table is a debug container or registers a handler, so I see nothing that the first delivery would leave behind for the second. It also keeps the acceptance check, the raw delivery and the frame delivery on one object, which is how an owner would use it. The failure messages keep printing the id in hexadecimal, so a failing row is still easy to find.

The table always passes OnData the id that the container itself carries, so it cannot show which of the two ids the gate uses. A separate test does that. It builds a command answer with payload "a", which is a 9-byte container, and first passes it to OnData under L::kUserSetDataId, an id that is not accepted before registration. Nothing may be recorded. Under L::kCommandAnswerId, the very same frame must give "answer:a".

That test also passes an empty frame under the accepted command-answer id and expects no call. The order is deliberate: both rejected deliveries come first and are checked together, and the successful one follows on the same listener. If the recorder were wired wrongly, the final check would fail, so the earlier silence cannot be a false pass. I leave a null frame pointer out, because the contract speaks of frames that are not empty and says nothing definite about a missing one.

The last gap is ClearDataIds. It empties the accepted list, while RegisterHandler promises to accept its id again, and the interplay of the two deserves a test. I register a handler for the user-set id, copy the list from GetDataIds, and then clear. For each copied id, IsRegistered must be false and neither entry point may reach a slot or the handler. The copy is necessary because GetDataIds returns a reference to the very list that is being emptied.

The test also asserts that the copied list is not empty, since otherwise the loop would run zero times and prove nothing. After that, the handler is registered again for the user-set id, and a container with payload "b" must produce "user:b". A status container delivered next must still reach no slot. This pins down that registration restores its own id and does not bring back the others.

All of this rests on the documented contract of the listener and its base, and on what the table comments already state. The one point that deserves a look in the implementation is whether OnData calls the handler once for an id that is listed twice, because that promise is spelled out for DispatchRawData only. I therefore send no frame for an id registered twice and expect no particular count there. The description at the top of the tests also gains the second delivery route and the accepted ids, so that it remains a true summary.

@@ -4,13 +4,15 @@
  * header, followed by the payload, and Cat joins containers to form nested payloads. Recorder
  * fills every slot of a listener with a lambda that logs either "slot:payload" or the bare slot
  * name. Deliver reads the id back from the first four bytes and passes the whole container to
- * DispatchRawData. Each test then compares the logged calls, in order, against what the id table,
- * registered handlers, debug mode, length checks and nested walks should produce.
+ * DispatchRawData, while DeliverFrame passes a copy to OnData as a shared frame. Each test then
+ * compares the logged calls, in order, against what the id table, accepted ids, registered
+ * handlers, debug mode, length checks and nested walks should produce.
  */
 #include "sdk/control/DataListenerTarn_Ravo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,22 @@
     }
 };
 
-void Deliver(L& l, const Bytes& c)
+uint32_t IdOf(const Bytes& c)
 {
     // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more does
     // not shift into the sign bit of an int.
-    uint32_t id = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
-    l.DispatchRawData(id, c.data(), static_cast<uint32_t>(c.size()));
+    return c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
+}
+
+void Deliver(L& l, const Bytes& c)
+{
+    l.DispatchRawData(IdOf(c), c.data(), static_cast<uint32_t>(c.size()));
+}
+
+// Hands the container over as a shared frame, under the id that the container itself carries.
+void DeliverFrame(L& l, const Bytes& c)
+{
+    l.OnData(IdOf(c), std::make_shared<Bytes>(c));
 }
 
 // Some ids fan out to several slots in a fixed order: fractional data notes first, point clouds
@@ -112,27 +124,29 @@
     const Bytes ab{'a', 'b'};
     const struct {
         uint32_t id;
+        // Tells an accepted id without a slot from an id that is not accepted; both log nothing.
+        bool accepted;
         std::vector<std::string> expected;
     } cases[] = {
-        {L::kRawPictureId, {"raw:ab"}},
-        {L::kFractionalDataId, {"fractionalNote", "fractional:ab"}},
-        {L::kPointCloudDataId, {"cloudNote1", "cloud:ab", "cloudNote2"}},
-        {L::kPointCloudDataId2, {"cloudNote1", "cloud:ab", "cloudNote2"}},
-        {L::kHdrPicture1Id, {"hdr1:ab"}},
-        {L::kHdrPicture2Id, {"hdr2:ab"}},
-        {L::kAcquisitionStackHeaderId, {"stackHeader"}},
-        {L::kXmlDataId, {"xml:ab"}},
-        {L::kCurrentStateId, {"state:ab"}},
-        {L::kCommandAnswerId, {"answer:ab"}},
-        {L::kCmosRegisterId, {"cmos:ab"}},
-        {L::kStatusId, {"status:ab"}},
-        {L::kFpgaStatisticId, {"fpga:ab"}},
-        {L::kControlRegisterId, {"control1:ab", "control2:ab"}},
-        {L::kGeneralRegisterId, {"general:ab"}},
-        {L::kCrcDataId, {}},            // accepted, no slot
-        {L::kFpgaRegisterId, {}},       // not accepted
-        {L::kUserSetDataId, {}},        // not accepted before registration
-        {0x12345678, {}},
+        {L::kRawPictureId, true, {"raw:ab"}},
+        {L::kFractionalDataId, true, {"fractionalNote", "fractional:ab"}},
+        {L::kPointCloudDataId, true, {"cloudNote1", "cloud:ab", "cloudNote2"}},
+        {L::kPointCloudDataId2, true, {"cloudNote1", "cloud:ab", "cloudNote2"}},
+        {L::kHdrPicture1Id, true, {"hdr1:ab"}},
+        {L::kHdrPicture2Id, true, {"hdr2:ab"}},
+        {L::kAcquisitionStackHeaderId, true, {"stackHeader"}},
+        {L::kXmlDataId, true, {"xml:ab"}},
+        {L::kCurrentStateId, true, {"state:ab"}},
+        {L::kCommandAnswerId, true, {"answer:ab"}},
+        {L::kCmosRegisterId, true, {"cmos:ab"}},
+        {L::kStatusId, true, {"status:ab"}},
+        {L::kFpgaStatisticId, true, {"fpga:ab"}},
+        {L::kControlRegisterId, true, {"control1:ab", "control2:ab"}},
+        {L::kGeneralRegisterId, true, {"general:ab"}},
+        {L::kCrcDataId, true, {}},       // no slot
+        {L::kFpgaRegisterId, false, {}},
+        {L::kUserSetDataId, false, {}},  // until a handler is registered
+        {0x12345678, false, {}},
     };
     for (const auto& c : cases) {
         // A fresh listener for each case keeps debug mode and registrations from carrying over
@@ -140,8 +154,14 @@
         L listener;
         Recorder r;
         r.Install(listener);
+        EXPECT_EQ(listener.IsRegistered(c.id), c.accepted) << std::hex << c.id;
         Deliver(listener, Box(c.id, ab));
         EXPECT_EQ(r.calls, c.expected) << std::hex << c.id;
+
+        // A shared frame takes the same route as the raw bytes.
+        r.calls.clear();
+        DeliverFrame(listener, Box(c.id, ab));
+        EXPECT_EQ(r.calls, c.expected) << "frame " << std::hex << c.id;
     }
 }
 
@@ -328,4 +348,50 @@
         EXPECT_EQ(L::GetContainerIdName(id), "UNKNOWN_CONTAINER_ID") << std::hex << id;
 }
 
+// OnData decides by the id it is called with, not by the id word inside the frame.
+TEST(DataListenerTarn_Ravo, FramesNeedAnAcceptedIdAndSomeBytes)
+{
+    L listener;
+    Recorder r;
+    r.Install(listener);
+    const auto answer = std::make_shared<Bytes>(Box(L::kCommandAnswerId, {'a'}));
+    listener.OnData(L::kUserSetDataId, answer);  // not accepted before registration
+    listener.OnData(L::kCommandAnswerId, std::make_shared<Bytes>());
+    EXPECT_TRUE(r.calls.empty());
+    listener.OnData(L::kCommandAnswerId, answer);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"answer:a"}));
+}
+
+// Clearing takes back the ids of fixed slots and of registered handlers alike, and a new
+// registration brings back its own id only.
+TEST(DataListenerTarn_Ravo, ClearedIdsReachNothingUntilRegisteredAgain)
+{
+    L listener;
+    Recorder r;
+    r.Install(listener);
+    std::vector<std::string> mapped;
+    const auto handler = [&](const uint8_t* p, uint32_t n) {
+        mapped.push_back("user:" + std::string(reinterpret_cast<const char*>(p), n));
+    };
+    listener.RegisterHandler(L::kUserSetDataId, handler);
+
+    // A copy, because GetDataIds refers to the list that is cleared next.
+    const std::vector<uint32_t> ids = listener.GetDataIds();
+    EXPECT_FALSE(ids.empty());
+    listener.ClearDataIds();
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(listener.IsRegistered(id)) << std::hex << id;
+        Deliver(listener, Box(id, {'a'}));
+        DeliverFrame(listener, Box(id, {'a'}));
+    }
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(mapped.empty());
+
+    listener.RegisterHandler(L::kUserSetDataId, handler);
+    Deliver(listener, Box(L::kUserSetDataId, {'b'}));
+    Deliver(listener, Box(L::kStatusId, {'s'}));
+    EXPECT_EQ(mapped, (std::vector<std::string>{"user:b"}));
+    EXPECT_TRUE(r.calls.empty());
+}
+
 }  // namespace
